The checks on thumbnail colours do far more work than their questions need. To learn whether a band shows more than one colour, the test puts every pixel of every thumbnail through a set lookup, although the answer is usually settled within the first few pixels. The twist-patterned test repeats the same pixel walk in its own copy. Please make both checks cheap, so that their cost does not grow needlessly with the number and size of the samples. They must stay exactly as strict as today, and the quicker pixel reading should have tests of its own on small pictures with known colours.

The work sits in `Colours`, which walks the picture row by row and column by column, reads each pixel through `Pixel(x, y)` and inserts it into a `std::set<std::uint32_t>`. Every pixel therefore pays for a bounds check, an offset calculation and a tree lookup, even when it has the same colour as its left neighbour. The sample loop calls this once for each item that reaches the colour check, so the cost is the total pixel count of all those thumbnails.

The question asked there is much smaller than the work done for it. The check is `EXPECT_GT(Colours(item.Bitmap), 1)`, so it only matters whether a second colour exists. Once two different pixels have been seen, the rest of the picture cannot change the answer, yet the present code reads it to the end. A woven band probably shows its second colour very near the top-left corner, so nearly all of that reading is wasted.

The twist-patterned test has a different need. It checks that black is present and that there are at most three colours. The upper limit can only be confirmed by looking at the whole picture, because a fourth colour might be the last pixel. An early stop is not available there, but the tree lookup per pixel is still avoidable. That test also carries its own copy of the double loop, so an improvement to `Colours` alone would not reach it.

I therefore want two helpers, one for each question. `ShowsSeveralColours` answers yes or no and stops as early as it can. `ColoursOf` returns the set of distinct colours and always reads the whole picture. The old `Colours` then has no caller left, so it goes, and `ColoursOf(picture).size()` gives its number wherever someone wants it again.

For the first helper, the useful fact is that a sequence holds more than one value exactly when some element differs from the one before it. If all neighbours are equal, all elements are equal. If any pair differs, there are at least two values. So `std::adjacent_find` over `Pixels()` with `std::not_equal_to<>` gives the same verdict as a count greater than one. It needs no container at all and returns at the first differing pair.

For the second helper, `std::unique_copy` into an inserter on the set passes over a pixel equal to its predecessor with one integer comparison. Only the first pixel of each run reaches the set. Thumbnails are drawn from cells and lines, so runs are probably common. In the worst case, where no two neighbours match, it performs as many insertions as today plus the comparisons, which is still correct and hardly dearer.

I considered giving `Colours` a limit at which it stops counting. That would serve both callers with one function, but the twist-patterned test would have to pass a limit above three to keep its check honest, and the sample loop would still build a set to learn a yes or no. I also considered an `std::unordered_set`, which makes each lookup cheaper but keeps one lookup per pixel. Avoiding the lookups is simpler and better than speeding them up.

Both helpers read `Pixels()` directly. `Bitmap` declares it as a public accessor, and its pixels are held row by row with the top row first, so the vector is the picture in the same order as the old double loop. Treating it as one long sequence means that the last pixel of a row is compared with the first pixel of the next. That is harmless for `ColoursOf`, and it is necessary for `ShowsSeveralColours`: a picture whose rows are each a single colour changes colour only across a row boundary.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, with a white top row and a black bottom row. The present code makes eight insertions and answers 2, so the check passes. `ShowsSeveralColours` compares three equal white pairs, finds that the fourth pair is white and black, and answers true. `ColoursOf` makes two insertions and returns black and white, the same set the double loop builds.

The failing side has to agree as well. A plain white picture of 6 by 4 gives a count of 1 today, which fails the check. With the new helper all 23 neighbouring pairs are equal, so the answer is false and the check fails too, after reading the whole picture as it must. An empty bitmap gives 0 today and also fails. `std::adjacent_find` on an empty range returns its end, so the answer is false there as well.

One thing does get lost in moving from `EXPECT_GT` to `EXPECT_TRUE`: the printed count. On a failure that count could only be 0 or 1, meaning an empty picture or a single-coloured one. I keep that distinction by printing the bitmap's width and height after the file name, which tells the two cases apart and helps the reader more than a bare number.

In the twist-patterned test the copied loop becomes one call to `ColoursOf`. The two expectations on `colours` stay word for word, because the variable is still a `std::set<std::uint32_t>` with the same contents. The assertion before it, that the picture is not empty, is untouched too. Nothing about how the thumbnails are made changes, only how the tests look at them.

The scan now carries a little logic of its own, so it deserves direct tests, and these need neither a window nor a sample. They should pin a plain picture, a single pixel and an empty bitmap. They should also place one black pixel at each position of a 5 by 3 white picture, which covers the first and last pixel and the ends of the rows. The two-row picture above pins the row boundary.

The last case is a colour that comes back after another one, since skipping repeats only removes neighbouring duplicates and the set has to absorb the rest. A 7 by 5 picture with a red block, a green block over part of it and one black pixel in the last corner has exactly four colours, counting the white ground. The headers for the algorithms, the comparison object, the inserter and the fixed-width integer join the includes. These tests use plain `TEST` under a suite name of their own, so the program's main window is not set up for them.

@@ -6,7 +6,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,15 +68,23 @@
     return count;
 }
 
-int Colours(const fw::Bitmap& picture)
+// Whether the picture shows more than one colour. It does exactly when some pixel differs
+// from the one before it (rows follow each other without a gap), so the search ends at the
+// first such pixel; only a picture of one colour is read to its end.
+bool ShowsSeveralColours(const fw::Bitmap& picture)
+{
+    const std::vector<std::uint32_t>& pixels = picture.Pixels();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// The colours of the whole picture. Only the first pixel of a run of equal ones is looked up
+// in the set; the rest of the run costs a comparison each.
+std::set<std::uint32_t> ColoursOf(const fw::Bitmap& picture)
 {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            colours.insert(picture.Pixel(x, y));
-        }
-    }
-    return static_cast<int>(colours.size());
+    const std::vector<std::uint32_t>& pixels = picture.Pixels();
+    std::unique_copy(pixels.begin(), pixels.end(), std::inserter(colours, colours.end()));
+    return colours;
 }
 
 class BrowserProgramTest : public EditorProgramTest {
@@ -93,6 +105,50 @@
 private:
     fw::QtPaintBackend qtBackend_;
 };
+
+TEST(BrowserPictureColours, APlainPictureShowsOneColourAndAnEmptyOneNone)
+{
+    const std::set<std::uint32_t> white{fw::Bitmap::White};
+    EXPECT_FALSE(ShowsSeveralColours(fw::Bitmap(6, 4)));
+    EXPECT_EQ(ColoursOf(fw::Bitmap(6, 4)), white);
+    EXPECT_FALSE(ShowsSeveralColours(fw::Bitmap(1, 1)));
+    EXPECT_EQ(ColoursOf(fw::Bitmap(1, 1)), white);
+    EXPECT_FALSE(ShowsSeveralColours(fw::Bitmap()));
+    EXPECT_TRUE(ColoursOf(fw::Bitmap()).empty());
+}
+
+TEST(BrowserPictureColours, ASinglePixelOfAnotherColourIsFoundWhereverItLies)
+{
+    const std::set<std::uint32_t> both{fw::Bitmap::Black, fw::Bitmap::White};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            fw::Bitmap picture(5, 3);
+            picture.SetPixel(x, y, fw::Bitmap::Black);
+            EXPECT_TRUE(ShowsSeveralColours(picture)) << x << ", " << y;
+            EXPECT_EQ(ColoursOf(picture), both) << x << ", " << y;
+        }
+    }
+}
+
+TEST(BrowserPictureColours, RowsOfOneColourEachShowSeveralTogether)
+{
+    // The colour changes only from the end of one row to the start of the next.
+    fw::Bitmap picture(4, 2);
+    picture.FillRect(fw::Rect{0, 1, 4, 2}, fw::Bitmap::Black);
+    EXPECT_TRUE(ShowsSeveralColours(picture));
+    EXPECT_EQ(ColoursOf(picture), (std::set<std::uint32_t>{fw::Bitmap::Black, fw::Bitmap::White}));
+}
+
+TEST(BrowserPictureColours, AColourThatComesBackIsHeldOnce)
+{
+    fw::Bitmap picture(7, 5);
+    picture.FillRect(fw::Rect{0, 0, 3, 5}, 0x0000FFu);
+    picture.FillRect(fw::Rect{2, 1, 7, 3}, 0x00FF00u);
+    picture.SetPixel(6, 4, fw::Bitmap::Black);
+    EXPECT_TRUE(ShowsSeveralColours(picture));
+    EXPECT_EQ(ColoursOf(picture),
+              (std::set<std::uint32_t>{fw::Bitmap::Black, 0x0000FFu, 0x00FF00u, fw::Bitmap::White}));
+}
 
 TEST_F(BrowserProgramTest, EveryKindOfSampleGetsItsThumbnailAndNoWindowStaysBehind)
 {
@@ -118,7 +174,8 @@
         }
         EXPECT_GT(item.Cards, 0) << item.FileName;
         // A woven band shows its design: more than one colour.
-        EXPECT_GT(Colours(item.Bitmap), 1) << item.FileName;
+        EXPECT_TRUE(ShowsSeveralColours(item.Bitmap))
+            << item.FileName << ": " << item.Bitmap.Width() << " x " << item.Bitmap.Height();
     }
     EXPECT_EQ(kinds, (std::set<int>{PatternTypeThreaded, PatternTypeDoubleFace, PatternTypeBrokenTwill,
                                     PatternTypeLetteredBand, PatternTypeBrocade, PatternTypeTwistPatterned}));
@@ -142,12 +199,7 @@
     const fw::Bitmap picture = MakeThumbnail(*twist);
     ASSERT_FALSE(picture.Empty());
     // Twining lines on the plain cells of the chart: black and the background only.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            colours.insert(picture.Pixel(x, y));
-        }
-    }
+    const std::set<std::uint32_t> colours = ColoursOf(picture);
     EXPECT_TRUE(colours.contains(0x000000u));
     EXPECT_LE(colours.size(), 3u);
 }
